CProSliderCtrl is a QSlider, but it ignores the tick settings that come with that class. An owner can call setTickPosition and setTickInterval, yet the slider paints no marks, so the user has nothing to judge the threshold against. Please make the slider draw tick marks on the sides the owner picks, lined up with the thumb's travel, with both ends of the range marked more strongly. Marks must stay readable on wide ranges, and the size hint should widen when marks are on. A slider without ticks must look and measure as it does today.

CProSliderCtrl inherits the whole tick interface of QSlider: tickPosition, tickInterval and their setters are public and can be called on any instance. The painting, however, is done entirely by this class. According to the comment at the top, paintEvent draws a background panel, a sunken channel with a level bar, and the thumb. Nothing in that sequence reads the tick settings, so calling setTickPosition(QSlider::TicksLeft) produces no marks at all.

The need is a practical one. The thumb is a threshold that the user sets, and the level bar shows the live marker beside it. With no graduation, the user can see that one lies above the other but not roughly by how much. Honouring the inherited settings closes that gap without inventing a new interface, and it makes the class behave as someone who knows QSlider would expect.

I could hand the job to the style and ask it to draw only its tick marks. I prefer not to, because those marks would take their colours and lengths from the platform style, while everything else here is painted in the slider's own look. The style also places marks relative to its own groove, and this class paints a wider channel of its own. Drawing the marks in this file keeps them tied to the rectangle that is actually painted.

The header stays as it is, so the helpers become free functions in the anonymous namespace. They take the slider as a const QSlider reference and need only its public interface: the range, the steps, the tick settings and invertedAppearance. The two rectangles they need are passed in from paintEvent, which already has the channel and the widget's rect to hand.

The marks belong between the background panel and the sunken channel in the painting order. They therefore lie on the panel, and the thumb, which the top comment places at the front, still covers any mark it passes over. Each mark is one pixel high and starts kTickGap, that is 2 pixels, outside the widened channel. It is also intersected with the panel minus its one-pixel outline, so a narrow widget shortens the marks instead of letting them run over the outline.

Colour needs some thought, because the panel is not flat. Its shapes grow lighter inward, and its outermost colour is background_, which is (51, 51, 51). A light grey mark could match the panel at some depth and disappear there. Black is darker than every shade the panel takes, so it remains visible wherever the channel happens to sit.

For the vertical position I use QStyle::sliderPositionFromValue over the channel's height, measured from the channel's top. Styles generally place the handle with this same function, so rounding should agree with the thumb's. The channel follows the path of the thumb's centre, which makes its height the right travel length. The upside-down argument is the negation of invertedAppearance, because a vertical QSlider normally has its minimum at the bottom and the constructor inverts that. If an owner switches the inversion off, the marks flip along with the thumb.

The harder question is how far apart the marks should be. When tickInterval is 0, QSlider's documentation says that the slider chooses between singleStep and pageStep, so I try singleStep first and fall back to pageStep if the marks would be too close. That choice alone is not enough for the ranges this control sees. The tests use a scale of 996 to 2296, which is a span of 1300, and if the slider's own range matches it, even a page step of 10 puts marks less than two pixels apart on a channel 180 pixels high.

So the base interval is multiplied by 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are at least 4 pixels apart. For the range 996 to 2296 with QSlider's default steps of 1 and 10 and a channel height of 180, a step of 1 gives 180 against the required 5200, so the base becomes 10. Steps of 10 and 20 give 1800 and 3600, which are still too little, and 50 gives 9000, which fits. The result is a mark every 50 units, about 7 pixels apart. Today the same slider with TicksLeft set shows no mark.

I apply the same thinning to an interval the owner sets explicitly. An interval of 1 on that range would otherwise fill every row and turn into a solid stripe that tells the user nothing. Because the step is always a whole multiple of the requested interval, the marks that remain are still values the owner asked for. An interval that already fits is used unchanged.

The two ends of the range always get a mark, 6 pixels long rather than 4, so the limits stand out. The maximum may not fall on the interval: with a range of 0 to 100, an interval of 99 and 180 pixels of travel, the mark for 99 lands on row 178 and the one for 100 on row 180. An inner mark closer than 4 pixels to the maximum's mark is therefore skipped, and only the end mark is drawn there. An interval of 30 on the same range keeps 30, 60 and 90, because 90 is 18 pixels away from the end.

A few degenerate states must be safe. A channel of zero height would keep the search for a step from ending, and an empty range has nothing to graduate, so both return before any arithmetic. The span is computed as qint64, since a range covering most of int would overflow an int subtraction, and the loop variable is qint64 for the same reason. A base of 0, which results when both steps are 0, is raised to 1.

sizeHint currently returns a fixed 30 by 200. Each side with marks adds 8 pixels, the gap plus the longest mark, so the hint becomes 38 by 200 with TicksLeft and 46 by 200 with TicksBothSides. QSlider already calls updateGeometry when the tick position changes, so layouts pick this up. The constructor keeps NoTicks, under which the hint remains 30 by 200 and the tick drawing returns at once, so a slider that never asks for ticks paints as before.

The marks follow the slider's own minimum and maximum, not the scale from SetRangeCopy, because they graduate the thumb's travel. The class declaration says the owner keeps the two equal, and the dialog passes its minimum and maximum to SetRangeCopy, so the marks should serve the level bar as well. A test should pin down the size hints for NoTicks, one side and both sides. It should also check that a NoTicks rendering stays unchanged, that black pixels appear only on the chosen side, and that a dense interval still leaves gaps between marks.

@@ -1,8 +1,10 @@
 /*
  * Paints a vertical threshold slider in its own style and tracks the mouse to colour the thumb.
- * paintEvent draws, from back to front, a rounded background panel, then a sunken channel along
- * the thumb's path with a level bar for the live marker, then the thumb as nested rings. DrawPanel
- * and DrawRings build every shape from rounded rectangles that grow lighter inward. The marker
+ * paintEvent draws, from back to front, a rounded background panel, then the tick marks, then a
+ * sunken channel along the thumb's path with a level bar for the live marker, then the thumb as
+ * nested rings. DrawPanel and DrawRings build the panel, the bar and the thumb from rounded
+ * rectangles that grow lighter inward. The tick marks follow QSlider's own tickPosition and
+ * tickInterval, and are thinned out where they would crowd; by default there are none. The marker
  * comes from SetCurrentValue and the bar's scale from SetRangeCopy, apart from the slider's own
  * value. mouseMoveEvent and leaveEvent pick the thumb colour the next paint uses, and a pressed
  * slider overrides it.
@@ -15,6 +17,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr int kSunkenEdgeWidth = 2;
 constexpr int kHotMarginAcross = 2;           // the hot area: thumb widened by 2 ...
 constexpr int kHotMarginAlong = 2;            // ... and narrowed by 2 at top and bottom
+constexpr int kTickGap = 2;                   // between the widened channel and a tick mark
+constexpr int kTickLength = 4;                // of a mark inside the range ...
+constexpr int kEndTickLength = 6;             // ... and of the marks at its two ends
+constexpr int kTickRoom = kTickGap + kEndTickLength;   // added to the width for each ticked side
+constexpr int kTickMinSpacing = 4;            // in pixels, from one mark to the next
+constexpr int kTickFactors[] = {1, 2, 5};     // these and their tenfolds thin out crowded marks
 
 int Lighter(int component, int step)
 {
@@ -42,6 +51,80 @@
     painter.drawRoundedRect(QRectF(r), kCornerRadius, kCornerRadius);
 }
 
+bool TicksFit(qint64 step, qint64 span, int travel)
+{
+    // Marks a step apart lie step * travel / span pixels apart; the product avoids the division.
+    return step * travel >= span * kTickMinSpacing;
+}
+
+// The distance between two tick marks in the slider's units, for a range with extent and a travel
+// of at least one pixel.
+qint64 TickStep(const QSlider& slider, int travel)
+{
+    const qint64 span = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    qint64 base = slider.tickInterval();
+    if (base <= 0) {
+        // No interval set: QSlider leaves the choice between the single step and the page step.
+        base = slider.singleStep();
+        if (!TicksFit(base, span, travel))
+            base = slider.pageStep();
+    }
+    base = std::max<qint64>(base, 1);
+    // With a range of 996 to 2296, a travel of 180 pixels and a base of 10, steps of 10 and 20 are
+    // too dense and 50 is taken. The step is always a multiple of the base.
+    for (qint64 decade = 1;; decade *= 10) {
+        for (int factor : kTickFactors) {
+            const qint64 step = base * decade * factor;
+            if (TicksFit(step, span, travel))
+                return step;
+        }
+    }
+}
+
+// Draws the mark of one row on each ticked side, from the gap beside the channel outwards and cut
+// off at the limits of the panel.
+void DrawTick(QPainter& painter, QSlider::TickPosition sides, const QRect& channel, const QRect& panel,
+              int row, int length)
+{
+    // Black, because the panel is dark grey at its edge and grows lighter inward: a light mark
+    // would vanish at some depth.
+    if (sides & QSlider::TicksLeft) {
+        const QRect mark(channel.left() - kTickGap - length, row, length, 1);
+        painter.fillRect(mark.intersected(panel), Qt::black);
+    }
+    if (sides & QSlider::TicksRight) {
+        const QRect mark(channel.right() + 1 + kTickGap, row, length, 1);
+        painter.fillRect(mark.intersected(panel), Qt::black);
+    }
+}
+
+void DrawTicks(QPainter& painter, const QSlider& slider, const QRect& channel, const QRect& panel)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    const int lower = slider.minimum();
+    const int upper = slider.maximum();
+    const int travel = channel.height();
+    if (sides == QSlider::NoTicks || travel <= 0 || upper <= lower)
+        return;
+
+    // A vertical QSlider has its minimum at the bottom unless its appearance is inverted.
+    const bool upsideDown = !slider.invertedAppearance();
+    auto rowOf = [&](int value) {
+        return channel.top() + QStyle::sliderPositionFromValue(lower, upper, value, travel, upsideDown);
+    };
+
+    const int upperRow = rowOf(upper);
+    const qint64 step = TickStep(slider, travel);
+    for (qint64 value = lower + step; value < upper; value += step) {
+        const int row = rowOf(static_cast<int>(value));
+        // The maximum has its own mark even off the interval; a mark crowding it is left out.
+        if (std::abs(upperRow - row) >= kTickMinSpacing)
+            DrawTick(painter, sides, channel, panel, row, kTickLength);
+    }
+    DrawTick(painter, sides, channel, panel, rowOf(lower), kEndTickLength);
+    DrawTick(painter, sides, channel, panel, upperRow, kEndTickLength);
+}
+
 } // namespace
 
 CProSliderCtrl::CProSliderCtrl(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -49,6 +132,7 @@
     // Minimum at the top, and the arrow keys move the thumb the way they point.
     setInvertedAppearance(true);
     setInvertedControls(true);
+    // No tick marks until the owner picks their side with setTickPosition.
     setTickPosition(QSlider::NoTicks);
     // Without mouse tracking, move events would come only while a button is held, and the thumb
     // could not turn hot on hover.
@@ -86,7 +170,14 @@
 
 QSize CProSliderCtrl::sizeHint() const
 {
-    return QSize(30, 200);
+    // 30 wide without tick marks; each ticked side adds the room of its longest mark, so marks on
+    // both sides give 46.
+    int width = 30;
+    if (tickPosition() & QSlider::TicksLeft)
+        width += kTickRoom;
+    if (tickPosition() & QSlider::TicksRight)
+        width += kTickRoom;
+    return QSize(width, 200);
 }
 
 QRect CProSliderCtrl::ThumbRect() const
@@ -146,6 +237,8 @@
     DrawPanel(painter, background_, kBackgroundFirstStep, rect());
 
     QRect channel = ChannelRect().adjusted(-kChannelWidening, 0, kChannelWidening, 0);
+    // The marks lie on the panel beside the channel and stay off the panel's 1-pixel outline.
+    DrawTicks(painter, *this, channel, rect().adjusted(1, 1, -1, -1));
     qDrawWinPanel(&painter, channel, palette(), true);
     painter.setPen(Qt::NoPen);
     // Insets the bar inside the 2-pixel sunken edge: 1 pixel at each side, 2 at top and bottom.
